When the profile list is read from the preference store, damaged or missing values are repaired silently. Identifiers are replaced, sums are capped, and level statuses fall back to locked. The saved selection may match no profile, and saving may take leftover profile keys out of the store. Nobody can tell afterwards why a player's progress or current profile looks different. We want the application log to say what was repaired on loading, which profiles were added, refused, deleted or chosen as current, and when leftover keys go. Log lines should carry identifiers, not player names. Loading, saving and return values must stay as they are.

The loading code is deliberately forgiving, and that is right for a game: a damaged value should not cost the player the whole profile. The weakness is that it forgives without a word. In `CUser::Load` a malformed `Guid` is replaced by a fresh one, a negative `NumPlays` becomes 0, `CareerEarnings` is clamped, and a level status outside 0 to 3 becomes 0. After the next save the store probably holds only the repaired values, so the evidence is gone.

The identifier is the most serious case. The comment beside it says that the guid names the profile's files, so a replaced identifier means that files written under the old one are no longer reached. To the player this looks like a lost saved game. I want one line that names the section and the new identifier.

For output I use `Utils_LogTrace`, which comes with the already included `Utils.h`. It writes only when the application log is switched on, cuts a message to 511 characters and leaves the line end to the caller, so every message of mine ends in a newline. Writing to stderr or keeping a list of repairs in `CUser` would be the alternatives. The first would bypass the log switch, and the second would need a change to the class that other files compile against, so I take neither.

Two small helpers in the unnamed namespace carry the repeated work. `LogRepairedNumber` compares the stored number with the one in use and writes only when they differ. `LogDigitText` looks at a digit text before `ReadDigits` pads it, because after padding a short text cannot be told from a full one. It reports the length found, the length wanted and how many characters are not digits, and it stays silent for a text of the right length that holds digits only.

Take a store where `User0` has `CareerEarnings` 5000000000000. Under the present lines the profile gets the cap, 999999999999, and nothing else happens. Under the new lines it gets the same cap, and the log says that `User0:CareerEarnings` holds 5000000000000, read as 999999999999. A stored sum of 1200 is equal before and after the clamp, so it produces no repair line.

For the level statuses I count the dropped values per track and write one line after the loop, with the count and the first level concerned. A line per level would be noisy, since a badly damaged text could yield dozens of them. If the text for track 2 has a 7 at index 4 and is otherwise sound, the status becomes 0 as it does today, and the log names `AllLevelStatus_Track2`, a count of 1 and level 4. The range test is the same condition turned round: values from 0 to 3 are skipped and the others are set to 0.

The flags go through `ReadBoolKey`, which treats any number except 0 as true. I keep that result and report a value such as 7 as read as 1. A stored 0 or 1 equals its own reading, so an undamaged flag is silent. At the end of `CUser::Load` one summary line ties the section to its identifier, play count and earnings, and says when the profile has no name. That line gives a reader the link between a section such as `User2` and the identifiers in the other messages.

What the log may contain needs some care. I leave the player's name out, because a log tends to be passed around and the identifier is enough to tell profiles apart. I also do not print a malformed identifier from the store, since it can hold arbitrary bytes, including line ends that would break up the log. For a damaged `Guid` only its length is written. For `DefaultUserGuid` the text itself appears only if `IsGuidWellFormed` accepts it.

In `CUserMgr::Load`, `g_User` is filled only if a loaded profile matches the stored identifier. If none matches, nothing says so at present. I add a branch for that, but I exclude the text "None", because it is the marker for no selection and therefore no fault. After it comes a line with the number of profiles loaded, the number the store claims and the current identifier. At most five profiles are read, so a claimed count of 7 shows up there as 5 loaded against 7 counted.

That line belongs together with what `CUserMgr::Save` does later. Keys whose section index is at or beyond `m_nNumUsers` are removed, which is correct after a deletion but is also the moment when sections that were never loaded go. I count the calls to `Remove` and write one line if there were any. The line says that the keys were taken out of the store and makes no claim about the disk, because the batch is still open at that point and its write comes later.

`AddUser` returns the same false for a missing name and for a full list. I split the condition in two so that each refusal gets its own message. The order of the tests stays, with the name before `IsFull`, and both still return false before the list or `g_User` is touched. A successful call writes the new identifier, how many places are used and whether the profile became current.

`DeleteUser` has one trap. The caller's `guid` may point into the very list entry that is deleted, for example when it comes straight from `GetGuid()`. Once the later profiles have moved down, that pointer shows the next profile's identifier, or an empty text if the last entry was deleted. The message therefore has to be written right after the match and before the copy loop. It also says when `g_User` still carries the deleted identifier, since deleting does not change `g_User`. A search that ends without a match gets its own line before the final false.

`UpdateDefaultUser` chooses between several sources, and the log should tell which one applied. With an empty list it says whether the guest name or the account name is used. If the first list entry is taken as current, it gives that identifier and mentions that the score name is emptied, because `SetScoreName("")` really changes that entry. The last branch leaves a current profile without a place in the list, and that is worth a line as well. When `g_User` is already valid the function returns before the later messages, so the usual case stays quiet.

The tests should mainly pin down that results do not move. A profile stored with `NumPlays` of -4 must still load with 0, a 7 among the level statuses must still give 0, and a sixth `AddUser` must still return false. I would also delete a middle entry by passing its own `GetGuid()` pointer, and check that the call returns true and the later profiles close the gap. If the tests can capture the log, a sound profile should give its summary line and no repair line, while the damaged earnings above should give exactly one repair line.

@@ -42,8 +42,32 @@
 // While this is null, DefaultProfileName asks SystemAccountName instead.
 CUserMgr::AccountNameSource s_pAccountNameSource = nullptr;
 
+// The log lines of this file name a profile by its section or identifier and leave the player's
+// name out.
+
+// One line when a stored number is not the one the profile goes on with; silent when they agree.
+void LogRepairedNumber(const char* section, const char* key, LONGLONG stored, LONGLONG used) {
+  if (stored == used) return;
+  Utils_LogTrace("Profile store: %s:%s holds %lld, read as %lld\n", section, key, static_cast<long long>(stored),
+                 static_cast<long long>(used));
+}
+
+// One line when a digit text has another length than CUser::Save gives it, or holds something else
+// than digits. A missing key counts as an empty text.
+void LogDigitText(const char* section, const char* key, const std::string& digits, size_t length) {
+  const auto strange =
+      std::count_if(digits.begin(), digits.end(), [](unsigned char c) { return !std::isdigit(c); });
+  if (digits.size() == length && strange == 0) return;
+  Utils_LogTrace("Profile store: %s:%s has %zu characters where %zu are wanted, %zu of them not digits\n", section,
+                 key, digits.size(), length, static_cast<size_t>(strange));
+}
+
+// Any number but 0 reads as true; one other than 0 and 1 is logged.
 bool ReadBoolKey(const char* section, const char* key, const char* file) {
-  return GetPrivateProfileInt(section, key, 0, file) != 0;
+  const INT stored = GetPrivateProfileInt(section, key, 0, file);
+  const bool value = stored != 0;
+  LogRepairedNumber(section, key, stored, value);
+  return value;
 }
 
 // A digit text of the store, or count*width '0' characters when the key is missing; a short
@@ -52,6 +76,8 @@
   char text[1024];
   GetPrivateProfileString(section, key, "", text, sizeof text, file);
   std::string digits = text;
+  // Looked at before the padding, which would hide a short text.
+  LogDigitText(section, key, digits, length);
   // A store written with fewer entries still loads: 70 digits where 72 are wanted gain two zeros,
   // so the last two-digit tip reads 0. A longer text is returned uncut.
   if (digits.size() < length) digits.append(length - digits.size(), '0');
@@ -161,8 +187,17 @@
   GetPrivateProfileString(section, "SubmitName", "", m_szSubmitName, sizeof m_szSubmitName, file);
   GetPrivateProfileString(section, "Guid", "", m_szGuid, kGuidMax + 1, file);
   // The guid names the profile's files: one that could be anything else is made anew.
-  if (!IsGuidWellFormed(m_szGuid)) Utils_CreateGuid(m_szGuid, sizeof m_szGuid, true);
-  m_nNumPlays = std::max(0, GetPrivateProfileInt(section, "NumPlays", 0, file));
+  if (!IsGuidWellFormed(m_szGuid)) {
+    const size_t length = std::strlen(m_szGuid);
+    Utils_CreateGuid(m_szGuid, sizeof m_szGuid, true);
+    // Files named after the old identifier are no longer reached, so this has to be traceable. The
+    // old text can hold any bytes; the log gets its length alone.
+    Utils_LogTrace("Profile store: %s:Guid is missing or damaged (%zu characters), new identifier %s\n", section,
+                   length, m_szGuid);
+  }
+  const INT plays = GetPrivateProfileInt(section, "NumPlays", 0, file);
+  m_nNumPlays = std::max(0, plays);
+  LogRepairedNumber(section, "NumPlays", plays, m_nNumPlays);
   m_bDisableTips = ReadBoolKey(section, "DisableTips", file);
   m_bMusicMuted = ReadBoolKey(section, "MusicMute", file);
   m_bDidSaveGameWarning = ReadBoolKey(section, "DidSaveGameWarning", file);
@@ -170,8 +205,9 @@
   m_bFinishedGamePerfect = ReadBoolKey(section, "DidFinishedGamePerfect", file);
   // A negative sum becomes 0 and one above the cap becomes the cap, the same upper limit that
   // AddCareerEarnings keeps.
-  m_llCareerEarnings = std::clamp<LONGLONG>(GetPrivateProfileInt64(section, "CareerEarnings", 0, file), 0,
-                                            kMaxCareerEarnings);
+  const LONGLONG earnings = GetPrivateProfileInt64(section, "CareerEarnings", 0, file);
+  m_llCareerEarnings = std::clamp<LONGLONG>(earnings, 0, kMaxCareerEarnings);
+  LogRepairedNumber(section, "CareerEarnings", earnings, m_llCareerEarnings);
   // The temporary string lives until the end of the whole statement, so its c_str() stays valid
   // during the call.
   Utils_FillArrayWithIntString(ReadDigits(section, "AllTips", file, kNumTips * 2).c_str(), m_nTips, kNumTips, 2);
@@ -183,13 +219,25 @@
                                  kNumLevels, 1);
     // A status out of range drops to 0 rather than to the nearest limit, so a damaged 7 does not
     // turn into a perfect 3.
-    for (int& status : m_nLevelStatus[track])
-      if (status < 0 || status > 3) status = 0;
+    int dropped = 0, firstLevel = 0;
+    for (int level = 0; level < kNumLevels; ++level) {
+      int& status = m_nLevelStatus[track][level];
+      if (status >= 0 && status <= 3) continue;
+      if (dropped == 0) firstLevel = level;
+      ++dropped;
+      status = 0;
+    }
+    // One line for the track, however many levels are damaged.
+    if (dropped > 0)
+      Utils_LogTrace("Profile store: %s:%s, statuses outside 0 to 3 read as 0: %i, the first at level %i\n", section,
+                     key, dropped, firstLevel);
   }
   Utils_FillArrayWithBoolString(ReadDigits(section, "AllHouseConstructs", file, kNumModels).c_str(),
                                 m_bFirstConstructions, kNumModels);
   Utils_FillArrayWithBoolString(ReadDigits(section, "AllHouseUpgrades", file, kNumUpgrades).c_str(), m_bFirstUpgrades,
                                 kNumUpgrades);
+  Utils_LogTrace("Profile %s read from %s: %i plays, %lld earned%s\n", m_szGuid, section, m_nNumPlays,
+                 static_cast<long long>(m_llCareerEarnings), IsValid() ? "" : ", without a name");
   return true;
 }
 
@@ -393,7 +441,15 @@
   // The default "None" matches no profile, because CUser::Load replaces an identifier with such
   // letters. One that was replaced just now no longer matches the stored selection either; g_User
   // then stays empty until UpdateDefaultUser fills it.
-  if (CUser* current = GetUserFromGuid(guid)) g_User.Copy(*current);
+  if (CUser* current = GetUserFromGuid(guid)) {
+    g_User.Copy(*current);
+  } else if (std::strcmp(guid, "None") != 0) {
+    // "None" is the mark for no selection and no fault. A damaged text is not printed.
+    Utils_LogTrace("Profile store: Misc:DefaultUserGuid matches no loaded profile (%s)\n",
+                   CUser::IsGuidWellFormed(guid) ? guid : "not an identifier");
+  }
+  Utils_LogTrace("Profiles loaded: %i, the store counts %i; current: %s\n", m_nNumUsers, stored,
+                 g_User.IsValid() ? g_User.GetGuid() : "none yet");
   return m_nNumUsers;
 }
 
@@ -408,25 +464,41 @@
     m_Users[i].Save(section, file);
   }
   // Profiles beyond the count (deleted ones, or more than could be read) leave no keys behind.
+  int removed = 0;
   for (const std::string& key : store.Keys()) {
     int index = -1;
     char colon = 0;
     // Both the number and the colon must be read, so other keys that begin with "User" are left
     // alone. With three profiles, "User2:Name" stays and "User3:Name" is removed.
-    if (std::sscanf(key.c_str(), "User%d%c", &index, &colon) == 2 && colon == ':' && index >= m_nNumUsers)
+    if (std::sscanf(key.c_str(), "User%d%c", &index, &colon) == 2 && colon == ':' && index >= m_nNumUsers) {
       store.Remove(key);
-  }
+      ++removed;
+    }
+  }
+  // The batch is still open here, so the line speaks of the store and not of the file on disk.
+  if (removed > 0)
+    Utils_LogTrace("Profiles kept: %i; keys of section User%i and later taken out of the store: %i\n", m_nNumUsers,
+                   m_nNumUsers, removed);
   return m_nNumUsers;
 }
 
 // The first free slot is m_nNumUsers. A name already in the list is not refused here; callers can
 // ask ExistUserName first.
 bool CUserMgr::AddUser(const char* name, bool makeCurrent) {
-  if (!name || !name[0] || IsFull()) return false;
+  if (!name || !name[0]) {
+    Utils_LogTrace("Profile not added: no name given\n");
+    return false;
+  }
+  if (IsFull()) {
+    Utils_LogTrace("Profile not added: all %i places are used\n", kMaxUsers);
+    return false;
+  }
   CUser& user = m_Users[m_nNumUsers];
   user.Init(name);
   if (makeCurrent) g_User.Copy(user);
   ++m_nNumUsers;
+  Utils_LogTrace("Profile %s added, %i of %i places used%s\n", user.GetGuid(), m_nNumUsers, kMaxUsers,
+                 makeCurrent ? "; it is now the current one" : "");
   return true;
 }
 
@@ -437,10 +509,14 @@
   if (!guid) return false;
   for (int i = 0; i < m_nNumUsers; ++i) {
     if (std::strcmp(m_Users[i].GetGuid(), guid) != 0) continue;
+    // Logged before the list moves: guid may point into the entry that is about to be overwritten.
+    Utils_LogTrace("Profile %s deleted, index %i of %i%s\n", guid, i, m_nNumUsers,
+                   std::strcmp(g_User.GetGuid(), guid) == 0 ? "; g_User still holds a copy" : "");
     for (int j = i; j + 1 < m_nNumUsers; ++j) m_Users[j].Copy(m_Users[j + 1]);
     m_Users[--m_nNumUsers].Clear();
     return true;
   }
+  Utils_LogTrace("Profile not deleted: none of %i has the identifier %s\n", m_nNumUsers, guid);
   return false;
 }
 
@@ -500,6 +576,7 @@
   char name[26];
   if (m_nNumUsers == 0) {
     const bool guest = DefaultProfileName(name, sizeof name);
+    Utils_LogTrace("The profile list is empty: making a profile from the %s name\n", guest ? "guest" : "account");
     if (AddUser(name, true) && guest) {
       m_Users[m_nNumUsers - 1].SetScoreName("");
       // AddUser made its copy before the score name was emptied, so g_User is copied again to
@@ -511,9 +588,12 @@
   if (m_nNumUsers > 0) {
     m_Users[0].SetScoreName("");
     g_User.Copy(m_Users[0]);
+    Utils_LogTrace("No current profile: taking the first in the list, %s, with its score name emptied\n",
+                   g_User.GetGuid());
     return;
   }
   const bool guest = DefaultProfileName(name, sizeof name);
   g_User.Init(name);
   if (guest) g_User.SetScoreName("");
-}
+  Utils_LogTrace("No profile could be added: the current one, %s, has no place in the list\n", g_User.GetGuid());
+}
